Sharpen the constant folding tests. The check on `-'text'` reads the expected message right beside the compile that fails, so depending on evaluation order it can compare the compile's message with itself. The check on `1 + 'a'` accepts any compile error at all. Few operators are tried, and little is said about folding inside conditions, counts, indices, call arguments and returned values. Both error checks should hold folding to the operator's own message. Common arithmetic, comparison and bitwise operators should be held to the operator's own result, and folding inside those surrounding constructs should be covered too.

The folding tests try to hold the compiler to the operators it folds with, but they only half succeed. The check on `v = -'text'` calls `Operator_Unary` directly and expects the compile to fail with the same message. That is a sound idea, because rewording the message in the operator then needs no change here. The way it is written can defeat it, though.

Both the `Tree` call and the lambda that asks the operator are arguments of one `EXPECT_EQ`, and C++ leaves the order of evaluating function arguments unspecified. The error recorder keeps the first pending compile error until something clears it. If `Tree` runs first, its failure is still pending when `Operator_Unary` reports, so the operator's report is dropped and `LastReported` returns the message of the compile.

Suppose folding wrongly reported "Bad operand" for `-'text'`. With the left argument evaluated first, the present check compares "error: Bad operand" with "error: Bad operand" and passes. With the right argument evaluated first, it compares against the operator's real message and fails as it should. A check whose strength depends on the compiler's choice is worth mending.

The line for `1 + 'a'` is weaker in a plainer way. It only asks that the text starts with "error: ", so a syntax error or any other unrelated failure would satisfy it. The binary operator can be asked for its message just as the unary one is, and the comparison can then be exact.

I want one helper on the fixture for this, `OperatorOutcome`, rather than a second lambda. It clears the recorded errors, runs the unary or binary operator, and clears the errors again before returning. Clearing first is what makes the evaluation order irrelevant: an error left by a compile can no longer hide the operator's report. `Tree` returns its own string, so clearing the recorder afterwards does not harm a result already taken.

The helper writes its answer in the form `Tree` uses, "const " with the value or "error: " with the message. For a success it puts the value into a `CodeNode` of kind `NODE_CONSTANT` and passes it to `DumpTree`, so numbers are formatted by the same code on both sides. The node only borrows the operand's payload. `ScopedValue` in the calling test still owns and releases it, and `CodeNode` declares no destructor that would release it a second time.

With that in place, a table of operators is cheap. The expression table already has sums, products, `div`, `mod`, `=` and `not`, with literal results, and those rows stay as they are. The new test folds `7 op 2` for the arithmetic, comparison and bitwise operators and compares each with the direct operator call. For `/` both sides should read "const 3.5", and for `<<` both should read "const 28". It also covers `-`, `not` and `~` as unary operators on 7.

Comparing with the operator alone has one trap: if both sides failed with the same message, the strings would still match. For the binary rows I therefore also require the expected text to start with "const ". The operands 7 and 2 differ, so the non-commutative operators such as `-`, `/` and `>>` also show whether folding passes left and right in the proper order. I could write literal results for each row instead, but the point here is agreement with the operator, and the existing table already pins literal values.

Folding part of an expression has one row today, `(1 + 1) * a`. I add `1 + 1 + a`, which becomes `bin210(2,var8:a@-6)` because addition groups from the left, and `a * (1 + 1)`, where the constant part is the right operand and the product stays. Together they show that a foldable part is reduced on either side of an unknown one.

The places around an expression matter as well, since the check has to descend into every kind of node. The index `a[1 + 1]` should give `var:a(-6,2)`. In `if 2 * 3 { a = 1 + 1 }` the condition becomes 6 and the assigned value 2. A repeat count, an argument of `sum` and a returned value get a row each. I keep an unknown `a` among the arguments of `sum`, so the row says nothing about how a call with constants only is treated. For `switch`, a second line folds the switch value, a text label and a negative label, where `'a' + 'b'` gives `31("ab")` and `-1` gives `31(-1)`.

The error table uses the same idea. The mixed sum `1 + 'a'` is placed in an assignment, an index, an `if` condition and a case label, and each must fail with exactly the message `Operator_Binary` gives. I first check that the operator's own outcome starts with "error: ", so the old requirement survives and the exact comparison comes on top of it. `LastReported` drops the position before the message, so the different columns of the four sources do not disturb the comparison. The compile is expected to stop with, or at least to record first, the operator's error in each of them.

Nothing outside the tests is affected, and `Operator_Binary`, `Operator_Unary`, `DumpTree` and `ResetErrors` are already available through the headers in use. The operator spellings I rely on, such as `!=` and `>>`, are the usual ones of the language, and still have to be confirmed by running the suite. The case labels with text and negative constants probably take the same path as the existing `1 + 1` label, since all of them are constants once they are folded.

@@ -13,8 +13,27 @@
 // an expected string; a failed compile comes back as "error: " and the message. In that text the
 // number after @ tells where a name was resolved: -7 for a local, -6 for an undeclared name, -5
 // for global and -2 for other. One test also executes a folded expression, and the last two build
-// long sources in loops to test many locals and their limit.
-class FoldTest : public CompilerTest {};
+// long sources in loops to test many locals and their limit. Where folding must do what an operator
+// does, OperatorOutcome asks the operator itself for the expected text.
+class FoldTest : public CompilerTest {
+protected:
+    // What the operator makes of its operands, in the form of Tree: "const " and the value, or
+    // "error: " and the operator's message. Without `right` the operator is unary.
+    static std::string OperatorOutcome(int op, Value* left, const Value* right = nullptr) {
+        // The first error recorded wins, so one left by a compile would hide the operator's.
+        ResetErrors();
+        const bool ok = right ? Operator_Binary(nullptr, 0, op, left, right) : Operator_Unary(nullptr, 0, op, left);
+        std::string outcome = "error: " + LastReported();
+        if (ok) {
+            CodeNode node;
+            node.kind = NODE_CONSTANT;
+            node.value = *left;  // borrowed: the caller releases it
+            outcome = "const " + DumpTree(node);
+        }
+        ResetErrors();
+        return outcome;
+    }
+};
 
 TEST_F(FoldTest, ConstantExpressionsFold) {
     const Case cases[] = {
@@ -25,10 +44,37 @@
         {"7 div 2 + 7 mod 2", "const 4"},
         {"1 = 1", "const 1"},
         {"(1 + 1) * a", "bin212(2,var8:a@-6)"},
+        {"1 + 1 + a", "bin210(2,var8:a@-6)"},
+        {"a * (1 + 1)", "bin212(var8:a@-6,2)"},
     };
     // Folding works on parts as well: in (1 + 1) * a the sum becomes 2 while the product stays, as
     // a is unknown until run time.
     for (const Case& c : cases) EXPECT_EQ(Tree(c.text, true), c.expected) << c.text;
+}
+
+TEST_F(FoldTest, OperatorsFoldToTheirOwnResults) {
+    struct Operator {
+        const char* text;
+        int op;
+    };
+    const Operator binary[] = {
+        {"+", OPERATOR_PLUS}, {"-", OPERATOR_MINUS}, {"*", OPERATOR_TIMES}, {"/", OPERATOR_DIVIDE},
+        {"div", OPERATOR_DIV}, {"mod", OPERATOR_MOD}, {"<", OPERATOR_LESS}, {"<=", OPERATOR_LESS_EQUAL},
+        {"=", OPERATOR_EQUAL}, {"!=", OPERATOR_NOT_EQUAL}, {">=", OPERATOR_GREATER_EQUAL}, {">", OPERATOR_GREATER},
+        {"&", OPERATOR_BIT_AND}, {"|", OPERATOR_BIT_OR}, {"^", OPERATOR_BIT_XOR},
+        {"<<", OPERATOR_SHIFT_LEFT}, {">>", OPERATOR_SHIFT_RIGHT},
+    };
+    for (const Operator& o : binary) {
+        ScopedValue left(7.0), right(2.0);
+        const std::string expected = OperatorOutcome(o.op, &left.v, &right.v);
+        EXPECT_EQ(expected.rfind("const ", 0), 0u) << o.text;
+        EXPECT_EQ(Tree(std::string("7 ") + o.text + " 2", true), expected) << o.text;
+    }
+    const Operator unary[] = {{"-", OPERATOR_MINUS}, {"not", OPERATOR_NOT}, {"~", OPERATOR_BIT_NOT}};
+    for (const Operator& o : unary) {
+        ScopedValue operand(7.0);
+        EXPECT_EQ(Tree(std::string(o.text) + " 7", true), OperatorOutcome(o.op, &operand.v)) << o.text;
+    }
 }
 
 TEST_F(FoldTest, ConstantExpressionBecomesKindThree) {
@@ -44,17 +90,16 @@
 }
 
 TEST_F(FoldTest, FoldErrorsAreCompileErrors) {
-    EXPECT_EQ(Tree("v = -'text'"), "error: " + [] {
-        // The unary operator routine's own message.
-        ScopedValue s("text");
-        // The expected message comes from the operator itself, so rewording it there does not
-        // break this test.
-        Operator_Unary(nullptr, 0, OPERATOR_MINUS, &s.v);
-        std::string m = LastReported();
-        ResetErrors();
-        return m;
-    }());
-    EXPECT_EQ(Tree("v = 1 + 'a'").rfind("error: ", 0), 0u);
+    // The expected messages come from the operators themselves, so rewording one there does not
+    // break this test.
+    ScopedValue text("text");
+    EXPECT_EQ(Tree("v = -'text'"), OperatorOutcome(OPERATOR_MINUS, &text.v));
+    ScopedValue one(1.0), a("a");
+    const std::string mixed = OperatorOutcome(OPERATOR_PLUS, &one.v, &a.v);
+    EXPECT_EQ(mixed.rfind("error: ", 0), 0u);
+    // The same message wherever the sum stands.
+    for (const char* source : {"v = 1 + 'a'", "v = b[1 + 'a']", "if 1 + 'a' { b = 1 }", "switch v { case 1 + 'a': }"})
+        EXPECT_EQ(Tree(source), mixed) << source;
     EXPECT_EQ(Tree("v = 'a'.b"), "error: Left hand side must be a real value.");
 }
 
@@ -69,6 +114,7 @@
         {"o_block.hp = (1 + 1).hp", "block(assign101(var8:hp@4,var8:hp@2))"},
         {"v = (0.5).a + (1.5).a + (2.5).a", "block(assign101(var8:v@-6,bin210(bin210(var8:a@0,var8:a@2),var8:a@2)))"},
         {"v = a[1]", "block(assign101(var8:v@-6,var:a(-6,1)))"},
+        {"v = a[1 + 1]", "block(assign101(var8:v@-6,var:a(-6,2)))"},
         {"var a; v = a[1]", "block(29(0#a),assign101(var8:v@-6,var:a(-7,1)))"},
         {"v = (a).b", "block(assign101(var8:v@-6,var:b(var8:a@-6)))"},
     };
@@ -78,8 +124,19 @@
     for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.expected) << c.text;
 }
 
+TEST_F(FoldTest, StatementOperandsFold) {
+    const Case cases[] = {
+        {"if 2 * 3 { a = 1 + 1 }", "block(13(6,block(assign101(var8:a@-6,2))))"},
+        {"repeat (1 + 1) { a = 1 }", "block(20(2,block(assign101(var8:a@-6,1))))"},
+        {"v = sum(1 + 1, a)", "block(assign101(var8:v@-6,call:0(2,var8:a@-6)))"},
+        {"return 1 + 1", "block(25(2))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.expected) << c.text;
+}
+
 TEST_F(FoldTest, ConstantCaseClauses) {
     EXPECT_EQ(Tree("switch v { case 1 + 1: case a: default: }"), "block(26(var8:v@-6,31(2),27(var8:a@-6),28()))");
+    EXPECT_EQ(Tree("switch 1 + 1 { case 'a' + 'b': case -1: default: }"), "block(26(2,31(\"ab\"),31(-1),28()))");
 }
 
 // Ten thousand locals and twice as many assignments: each name declared with
